Every statement passes through Acquire and Release, and under load all tasks queue on the pool's one mutex. Both functions do work inside that lock that does not need it. They read the clock there, a task that gives a connection back wakes a waiter while still holding the lock, and the search for the thread's own connection starts at the end of the idle list where it is least likely to be. Please shorten the locked sections on this path. Which connection a task gets, the limits, the statistics and the errors must stay the same.

Acquire and Release are the two calls that every use of a connection makes, and both run almost entirely under mu_. What happens inside those sections therefore sets how long every other task queues. The expensive parts, Alive, Conn::Open and closing a connection, already run with the lock released. What remains is small per call, but it is serialised across all threads, so I want to move out whatever does not depend on the pool's state.

The first such item is the clock. Acquire reads Clock::now() under the lock for the deadline, then again for each idle connection it takes. Release reads it under the lock too. One reading before the lock can serve both the deadline and the first staleness check. It goes out of date in two situations only: after a stale or dead connection has been closed, which talks to the server, and after a wait on cv_. I refresh now at those two points, so a task that slept for several seconds does not judge connections by the time it arrived.

The second item is the search for t_last. Release appends to idle_, so the connection that this thread gave back last tends to sit near the back, yet the loop starts at begin(). With eight idle connections and the thread's own at index 7, the present loop makes eight comparisons and a backward loop makes one. At index 5 it is six against three. A match at index 0 becomes the slow case, eight instead of one, but that needs seven later returns by others. A pointer occurs once in idle_, so the direction cannot change which connection is picked, and without a match pick is still the last element.

The third item is the wake-up. Release calls cv_.notify_one() while it holds mu_, so the woken thread may run straight into the mutex and block again. It also calls it when nobody waits. The failure path of Conn::Open does the same. I read waiters_ > 0 under the lock, unlock, and notify only if that was true. With waiters_ at 0, a Release that keeps its connection makes one call on cv_ today and none afterwards; with waiters_ at 1 it still makes one, but with the mutex free.

Skipping the call is safe because of how waiters_ is maintained. A task increments it under the lock before wait_until and decrements it after wait_until has taken the lock again, so a sleeping task is always counted. A task that arrives after the unlock checks idle_ and open_ before it sleeps, and finds the returned connection or the free slot. If a newcomer takes the connection before the notification lands, the woken task loops and waits again, which can already happen today.

Reading the clock before the lock has small effects that I accept. Time spent blocked on mu_ now counts towards max_wait_, which suits a limit on waiting. A connection may also carry a returned value slightly later than the now of the task that takes it. If now is 100.000 s, returned is 100.001 s and idle_time_ is 60 s, the difference is minus 1 ms, which is below the limit, so the connection is not stale.

I considered a separate lock for the idle list or a map from thread to connection. Both would have to keep open_, in_use_ and the list consistent across more than one structure, which is a lot of risk for a critical section that is mostly counter updates. In Release I join the two branches so that there is a single unlock and a single notification. In the kept case c has been moved from, so the final c.reset() does nothing; otherwise it closes the connection after the notification, as it does now.

A test should set most-open to 1, hold the connection in one thread, let a second thread wait, and check that giving the connection back serves the waiter well before the wait limit, with waits at 1 in the statistics. The same should hold when the connection comes back marked bad, since the waiter must then open a new one. A third case should return several connections from different threads and check that each thread gets its own again.

@@ -48,27 +48,30 @@
 }  // namespace
 
 std::unique_ptr<Conn> Pool::Acquire() {
+  // Read before the lock, and again only after something that takes time.
+  auto now = Clock::now();
   std::unique_lock lk(mu_);
-  const auto deadline = Clock::now() + max_wait_;
+  const auto deadline = now + max_wait_;
   bool counted_wait = false;
   for (;;) {
     if (closed_) guardo::Raise(base::NewError("sql: database is closed"));
     while (!idle_.empty()) {
       auto pick = idle_.end() - 1;
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      // From the back: what this thread returned last is most likely near the end.
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
         if (it->get() == t_last) {
-          pick = it;
+          pick = it.base() - 1;
           break;
         }
       }
       std::unique_ptr<Conn> c = std::move(*pick);
       idle_.erase(pick);
-      auto now = Clock::now();
       bool stale = Expired(*c, now) || (idle_time_.count() > 0 && now - c->returned >= idle_time_);
       ++in_use_;
       lk.unlock();
       if (!stale && c->Alive()) return c;
       c.reset();  // closing talks to the server: not under the lock
+      now = Clock::now();
       lk.lock();
       --in_use_;
       --open_;
@@ -87,7 +90,9 @@
         --open_;
         --in_use_;
         --stats_.opened;
-        cv_.notify_one();
+        const bool wake = waiters_ > 0;
+        lk.unlock();
+        if (wake) cv_.notify_one();
         throw;
       }
     }
@@ -97,6 +102,7 @@
     }
     ++waiters_;
     bool timed_out = cv_.wait_until(lk, deadline) == std::cv_status::timeout;
+    now = Clock::now();
     --waiters_;
     if (timed_out && idle_.empty() && !(max_open_ <= 0 || open_ < max_open_)) {
       guardo::Raise(base::NewError("sqlino: no free database connection within the wait limit"));
@@ -105,25 +111,26 @@
 }
 
 void Pool::Release(std::unique_ptr<Conn> c) {
+  const auto now = Clock::now();
   std::unique_lock lk(mu_);
   --in_use_;
-  auto now = Clock::now();
   // Beyond most idle a connection is kept only for a task that waits and has none kept for it
   // yet; counting each waiter once leaves no surplus idle once the waiters are served.
   bool keep = !c->bad && !closed_ && !Expired(*c, now) && static_cast<int>(idle_.size()) < max_idle_ + waiters_ &&
               (max_open_ <= 0 || open_ <= max_open_);
+  // A task counts as a waiter from before it sleeps until it has the lock again: none is missed.
+  const bool wake = waiters_ > 0;
   if (keep) {
     t_last = c.get();
     c->returned = now;
     idle_.push_back(std::move(c));
-    cv_.notify_one();
-    return;
-  }
-  --open_;
-  ++stats_.closed;
-  cv_.notify_one();
+  } else {
+    --open_;
+    ++stats_.closed;
+  }
   lk.unlock();
-  c.reset();
+  if (wake) cv_.notify_one();  // after the unlock, so that the woken task finds the lock free
+  c.reset();                   // empty when the connection was kept
 }
 
 void Pool::Change(const std::function<void()>& set) {
